main carries the details of every start-up step in its own body. Taking the instance lock, ending on Ctrl-C, reporting CLOCKS and building the clock dispatchers are all spelled out there. The question whether this run makes cycles is written out three times. This makes the order of the steps, which matters here, hard to follow and easy to break.

Make main read as a sequence of those steps, with their details kept apart and the question about cycles answered once. Messages, their order, exit statuses and the settings used must stay exactly as they are.

The start-up code in main depends on order: the instance lock comes before the interrupt watch, and the watch comes before the configuration problems are logged. That order is what a maintainer has to see and preserve. Today each step is written out where it happens, so the sequence is buried under message texts, a try block, nested returns and lambdas. I want main to show the sequence, and I want each step's details to have a name and a place of their own.

The clearest case is the instance lock. Its block builds a path, constructs InstanceLock inside a try, and handles two different failures. Each failure composes a text, writes it to std::cerr, writes it to the log as "Erro" and returns its own status. The interrupt callback repeats the same pair of writes before it calls std::_Exit. That is three copies of one rule, namely that such a failure is told to the terminal first and to the service log second. TellError states the rule once, and all three places use it.

The second problem is the question whether this run makes cycles. It is answered by action_runs_cycles just before the database module, and then written out again in two conditions further down, each comparing action with kService and kOnce. The local variable action itself is only declared between those uses, so the earlier code calls cmd.action() again and again. I compute both values right after the help text has been handled, and the later conditions use them. If another action ever runs cycles, main then has one expression to change.

TakesInstanceLock probably gives the same answer as action_runs_cycles today, because its header describes it as telling whether an action runs cycles and so must hold the lock. I still keep the two apart. The lock and the WarnReadableSecrets check go on asking TakesInstanceLock, now with action as the argument, and the other conditions go on asking about cycles. Replacing one by the other would tie main to a rule that belongs to a different module, for no gain in clarity.

TakeInstance has to give back two things: the lock, which must live as long as the process, and the status to exit with when the lock is not obtained. I return the status and fill a unique_ptr owned by main. Returning only the pointer would lose the difference between kExitFailed and kExitAnotherCopy, and calling std::exit inside the function would skip the destructors of main's locals. With the status returned, main keeps its ordinary return and the objects built so far are destroyed as they are now.

Take --once while another copy holds the lock and has written process id 4312. The present lines construct InstanceLock, find Held() false, build a text ending in "(pid 4312)", write it to std::cerr and to the log, and return kExitAnotherCopy, which is 3. In the new lines TakeInstance builds the same text, TellError writes it to the same two places in the same order, and main returns the 3 it receives. When Holder() gives 0, the text still shows "?" instead of a number.

If the lock file can be neither created nor opened, the constructor throws. The text then still begins with "não foi possível obter a trava de instância " followed by e.what(), and the status is still kExitFailed. The success path returns kExitOk, which is 0, and main goes on only in that case. Neither failure status is 0, so comparing the result with kExitOk is enough to tell the cases apart.

WatchInterrupts takes over the choice of who gets a watch. The present condition creates one for every action except kService, kInstall and kUninstall. The new function returns a null pointer for exactly those three and a watch for the rest. The comment explaining why the service is different moves with it. For --status ended by Ctrl-C, the present text is "Comando interrompido (Ctrl-C)", and the new expression gives the same string. For --once ended by a termination request it remains "Ciclo interrompido (pedido de término)". The callback still ends with std::_Exit(status) after both writes.

One point needs care: the callback now captures a reference parameter by reference, and the function returns before the callback runs. This is sound, because the captured reference denotes the log object itself and not the parameter. The log is service_log in main, which is declared before interrupt and therefore destroyed after it. The word for the kind of run is still captured by value, because it is local to the function.

DispatcherFactory needs the same reasoning. The function it returns is stored in dm_principal.NovoComunicaRep and is called long after the wiring is done. It refers to the log, to the settings inside dm_principal and to clock_trust, which are the objects the present lambda already reaches. I pass dm_principal.Configuracao instead of the whole database module, since that is the only member the lambda reads. It must be that member and not the local settings, so that the dispatchers keep reading the same object as today. The comment on the function states the lifetime requirement.

The connect timeout is converted to milliseconds once, when the factory is made, just as it is now converted once in main. With the default https_connect_timeout of 5 seconds, connect_timeout_ms is 5000 under both the present and the new lines, and each new TRestPadrao gets that value. The other settings are still read each time a dispatcher is created, and the login is still looked up per address through SerialAt.

Configuration problems are logged in two loops with the same "Erro" kind and the same "Configuração: " prefix, one for the settings report and one for the CLOCKS entries. LogSettingProblems serves both. LogServedClocks writes the "Info" line with the instance name first and then reports the malformed entries, so the order inside that step is unchanged. It is still called at the same point, directly after cycle_steps is created.

I considered a class that owns the modules and has one method per step. It would turn the locals of main into members, and the construction order would then depend on the order of member declarations, which is harder to see than a sequence of statements. Free functions in the unnamed namespace match SettingsUnreadable, which already sits there. Since these functions need the project's names in their signatures, the using directive moves from the body of main to file scope. The factory's return type names std::function, so I include the functional header directly.

A test should pin down behaviour at the process level, because nothing is meant to change. A second --once against a held lock should exit with 3 and leave one line on stderr and one in the log, both naming the holder. A lock path that cannot be opened should exit with 1. An operator command interrupted by Ctrl-C should report "Comando", and a single cycle "Ciclo". A run with a malformed CLOCKS entry should log the "Instância" line before the problem, and --status should log neither.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
 #include "sync/TdmPrincipal.h"
 #include "sync/TdmPrincipalCycleSteps.h"
 
+using namespace pontalis;
+
 namespace {
 
 // The operator's token file in the data folder (created by the service).
@@ -53,10 +56,84 @@
   return !std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Tells a failure to the person at the terminal, then to the service log.
+void TellError(LogSink& log, const std::string& text) {
+  std::cerr << "Pontalis: " << text << std::endl;
+  log.GeraLog("Erro", text);
+}
+
+// One log line per unknown key or bad value.
+void LogSettingProblems(LogSink& log, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    log.GeraLog("Erro", "Configuração: " + problem);
+  }
+}
+
+// Takes the one-running-copy lock into `instance`. kExitOk when this process
+// now holds it; otherwise the failure has been told, and the result is the
+// status to exit with.
+int TakeInstance(const std::string& data_directory, LogSink& log,
+                 std::unique_ptr<InstanceLock>& instance) {
+  const std::string lock_path = data_directory + InstanceLock::kFileName;
+  try {
+    instance = std::make_unique<InstanceLock>(lock_path);
+  } catch (const std::exception& e) {
+    TellError(log, std::string("não foi possível obter a trava de instância ") + e.what());
+    return kExitFailed;
+  }
+  if (instance->Held()) return kExitOk;
+  const std::string pid = instance->Holder() > 0 ? std::to_string(instance->Holder()) : "?";
+  TellError(log, "outro Pontalis está em execução (pid " + pid + ")");
+  return kExitAnotherCopy;
+}
+
+// A single cycle, and an operator's command (which may wait minutes for the
+// service's answer), end at once on Ctrl-C or SIGTERM. Null for the service,
+// which instead lets a stop finish the running cycle, and for install and
+// uninstall. `log` must outlive the watch.
+std::unique_ptr<InterruptWatch> WatchInterrupts(Action action, LogSink& log) {
+  if (action == Action::kService || action == Action::kInstall || action == Action::kUninstall) {
+    return nullptr;
+  }
+  const std::string what = action == Action::kOnce ? "Ciclo" : "Comando";
+  return std::make_unique<InterruptWatch>([&log, what](int status) {
+    const std::string cause =
+        status == InterruptWatch::kInterrupted ? "Ctrl-C" : "pedido de término";
+    TellError(log, what + " interrompido (" + cause + ")");
+    std::_Exit(status);
+  });
+}
+
+// Which instance this is and which clocks it may serve, once at start; a
+// malformed CLOCKS entry is told here and never again.
+void LogServedClocks(LogSink& log, const std::string& instance, const std::string& setting) {
+  log.GeraLog("Info", "Instância " + instance + " iniciada; CLOCKS=" + setting);
+  LogSettingProblems(log, ClockFilter(setting).Problems());
+}
+
+// What creates the dispatcher of each sync pass, with a REST client of its
+// own and the clocks' trust and logins. The result refers to all three
+// arguments, which must outlive the cycles.
+std::function<std::unique_ptr<TComunicaRep>()> DispatcherFactory(LogSink& log,
+                                                                 const Settings& settings,
+                                                                 ClockTrust& trust) {
+  const int connect_timeout_ms = static_cast<int>(
+      std::chrono::milliseconds(settings.https_connect_timeout).count());
+  return [&log, &settings, &trust, connect_timeout_ms] {
+    auto rest = std::make_unique<TRestPadrao>();
+    rest->ConnectTimeout = connect_timeout_ms;
+    ComunicaRepSettings rep = ComunicaRepPadrao(settings);
+    rep.idclass.trust = &trust;
+    rep.idclass.login = [&settings, &trust](const std::string& address) {
+      return IdClassLoginFor(settings, trust.SerialAt(address));
+    };
+    return std::make_unique<TComunicaRep>(log, std::move(rest), std::move(rep));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace pontalis;
   // Before anything is written: the log, status, history and audit files
   // hold employees' data and operators' actions.
   CloseNewFilesToOtherAccounts();
@@ -78,6 +155,9 @@
     std::cout << CommandLineHelp(argv[0]);
     return kExitOk;
   }
+
+  const Action action = cmd.action();
+  const bool action_runs_cycles = action == Action::kService || action == Action::kOnce;
 
   // The settings come from the program's folder; DATA_DIRECTORY among them
   // says where everything the program writes goes. Their problems are
@@ -114,67 +194,26 @@
   }
 
   std::unique_ptr<InstanceLock> instance;
-  if (TakesInstanceLock(cmd.action())) {
-    const std::string lock_path = data_directory + InstanceLock::kFileName;
-    try {
-      instance = std::make_unique<InstanceLock>(lock_path);
-    } catch (const std::exception& e) {
-      const std::string text =
-          std::string("não foi possível obter a trava de instância ") + e.what();
-      std::cerr << "Pontalis: " << text << std::endl;
-      service_log.GeraLog("Erro", text);
-      return kExitFailed;
-    }
-    if (!instance->Held()) {
-      const std::string pid = instance->Holder() > 0 ? std::to_string(instance->Holder()) : "?";
-      const std::string text = "outro Pontalis está em execução (pid " + pid + ")";
-      std::cerr << "Pontalis: " << text << std::endl;
-      service_log.GeraLog("Erro", text);
-      return kExitAnotherCopy;
-    }
-  }
-  // A single cycle, and an operator's command (which may wait minutes for
-  // the service's answer), end at once on Ctrl-C or SIGTERM; the service
-  // instead lets a stop finish the running cycle.
-  std::unique_ptr<InterruptWatch> interrupt;
-  if (cmd.action() != Action::kService && cmd.action() != Action::kInstall &&
-      cmd.action() != Action::kUninstall) {
-    const std::string what = cmd.action() == Action::kOnce ? "Ciclo" : "Comando";
-    interrupt = std::make_unique<InterruptWatch>([&service_log, what](int status) {
-      const std::string text =
-          what + " interrompido (" +
-          std::string(status == InterruptWatch::kInterrupted ? "Ctrl-C" : "pedido de término") +
-          ")";
-      std::cerr << "Pontalis: " << text << std::endl;
-      service_log.GeraLog("Erro", text);
-      std::_Exit(status);
-    });
-  }
-
-  for (const std::string& problem : settings_report.problems) {
-    service_log.GeraLog("Erro", "Configuração: " + problem);
-  }
-  if (TakesInstanceLock(cmd.action())) {
+  if (TakesInstanceLock(action)) {
+    const int lock_status = TakeInstance(data_directory, service_log, instance);
+    if (lock_status != kExitOk) return lock_status;
+  }
+  const std::unique_ptr<InterruptWatch> interrupt = WatchInterrupts(action, service_log);
+
+  LogSettingProblems(service_log, settings_report.problems);
+  if (TakesInstanceLock(action)) {
     // The connection string (read by the connection library beside it) and
     // the operator's token.
     WarnReadableSecrets(service_log,
                         {ExecutableDirectory() + "Varzo_Con.ini", data_directory + kTokenFileName});
   }
 
-  const bool action_runs_cycles = cmd.action() == Action::kService || cmd.action() == Action::kOnce;
   // 1. The database module (TdmPrincipal): supplies the cycle's steps.
   TdmPrincipal dm_principal(service_log);
   dm_principal.Configuracao = settings;
   TdmPrincipalCycleSteps cycle_steps(dm_principal);
   if (action_runs_cycles) {
-    // Which instance this is and which clocks it may serve, once at start;
-    // a malformed CLOCKS entry is told here and never again.
-    service_log.GeraLog(
-        "Info", "Instância " + dm_principal.Instancia() + " iniciada; CLOCKS=" + settings.clocks);
-    const ClockFilter clocks(settings.clocks);
-    for (const std::string& problem : clocks.Problems()) {
-      service_log.GeraLog("Erro", "Configuração: " + problem);
-    }
+    LogServedClocks(service_log, dm_principal.Instancia(), settings.clocks);
   }
 
   // 2. The service module: Timer1 runs from here on.
@@ -186,8 +225,7 @@
                                       service_log);
   pontalis.AddCycleObserver(
       [&library_logs](const CycleOutcome&) { library_logs.Tick(std::time(nullptr)); });
-  const Action action = cmd.action();
-  if (action == Action::kService || action == Action::kOnce) {
+  if (action_runs_cycles) {
     if (ParseClockTlsMode(settings.clock_tls) == ClockTlsMode::kOff) {
       service_log.GeraLog("Aviso",
                           "CLOCK_TLS=off: o certificado dos relógios HTTPS não é verificado; "
@@ -198,7 +236,7 @@
                           "CLOCK_TLS=ca sem CLOCK_CA_FILE: nenhum relógio HTTPS será aceito");
     }
   }
-  if ((action == Action::kService || action == Action::kOnce) && StdoutIsTerminal()) {
+  if (action_runs_cycles && StdoutIsTerminal()) {
     // A person watching a foreground run learns at once where the log and
     // the data are and which database the cycles will use, then one line
     // per cycle.
@@ -211,23 +249,13 @@
 
   // 3. The REST client module: one per dispatcher, so the clocks collected
   //    at the same time each have their own.
-  const int connect_timeout_ms = static_cast<int>(
-      std::chrono::milliseconds(dm_principal.Configuracao.https_connect_timeout).count());
   //    The HTTPS clocks are trusted as CLOCK_TLS says, with their own logins.
   ClockTrust clock_trust(ParseClockTlsMode(settings.clock_tls),
                          DataDirectory(settings.data_directory) + kPinsFileName,
                          settings.clock_ca_file, service_log);
   dm_principal.Confianca = &clock_trust;
-  dm_principal.NovoComunicaRep = [&service_log, &dm_principal, &clock_trust, connect_timeout_ms] {
-    auto rest = std::make_unique<TRestPadrao>();
-    rest->ConnectTimeout = connect_timeout_ms;
-    ComunicaRepSettings rep = ComunicaRepPadrao(dm_principal.Configuracao);
-    rep.idclass.trust = &clock_trust;
-    rep.idclass.login = [&dm_principal, &clock_trust](const std::string& address) {
-      return IdClassLoginFor(dm_principal.Configuracao, clock_trust.SerialAt(address));
-    };
-    return std::make_unique<TComunicaRep>(service_log, std::move(rest), std::move(rep));
-  };
+  dm_principal.NovoComunicaRep =
+      DispatcherFactory(service_log, dm_principal.Configuracao, clock_trust);
 
   // 4. The operator's view: the commands, and in the service the status, its
   //    endpoint and the clock time.
